When the main window is built, a wrong control name gives no useful sign of what went wrong. A required button or tool bar action that is not found ends in a null pointer. A second control with a name already taken silently displaces the first from lookups. The keyboard menu can also lose its Esc item unnoticed.

Please make these mistakes identify themselves. A missing required control should stop start-up with a message giving its name and the build step. A name clash or a missing Esc item should give a warning, and the window should still open.

The build steps use form names as keys into `buttons_` and `actions_`, and they read those maps with `operator[]`. On a `std::map` of pointers, that operator never reports an absent key. It inserts a null pointer under the key and returns it. A typo in a name or a wrong order of build steps therefore produces a null pointer where a message is needed.

The loop in `BuildToolBar` that disables buttons shows this well. Suppose its last name is written "stopBtn" while the button is recorded as "stopbtn". Today `buttons_[name]` adds a null entry for "stopBtn", and `setEnabled(false)` is called on it. That is undefined behaviour and in practice most likely a crash, with nothing that mentions the name. `actions_["SaveBtnHolder"]->setVisible(false)` and the `arrowBtn_` lookup in `BuildPalette` have the same weakness.

`BuildKeys` is worse to diagnose, because it does not dereference what it looks up. It pushes the result of `buttons_[entry.name]` straight into `places.palette` and `places.paletteColumn`. A null button would travel on with `places` and probably fail inside the code that receives it, well away from the lookup that caused it. The comment above the function only says that the lookups assume `BuildPalette` has already added the names.

Writing to the maps has the opposite problem. `buttons_[entry.name] = button` accepts a name that is already in use. The comment beside it admits that a later entry would replace the earlier one while a widget stays in the grid. `ToolBarButton` and `NewAction` assign in the same way. After a clash, the displaced control is still on screen, but a lookup by its name returns the other one.

I want two small helpers in the anonymous namespace, one for recording and one for required lookups. Both maps have string keys and pointer values, so a template over the control type serves buttons and actions alike. The helpers take the map as a parameter, which means the window class needs no new member and its header stays as it is.

`RequireControl` uses `find`, so a failed lookup adds nothing to the map. It treats a null value like an absent key, since neither can be used. In both cases it calls `qFatal` with the step and the name. For the misspelt example the text becomes: Main window: BuildToolBar needs the control "stopBtn", but no control is recorded under that name. With the correct "stopbtn" it returns the same pointer as before, and the button is disabled as it is now.

I considered using the public `Button` and `Action` functions, which tests and other windows call. They are the wrong tool here, because the build steps would have to check for null after each call. Making those two functions fatal would be wrong as well, since a caller may ask for a name without knowing whether it exists. Skipping the missing control is no better: a stop button left enabled, or a save button left visible, would be a quiet fault in place of a loud one. An exception would depend on somebody catching it during construction, and there is no sensible recovery from a wrong name in the source.

`RecordControl` only warns. A clash does not prevent the window from working, and the later control winning is the present behaviour. Take two palette entries both named "StopButton4". Today the second silently takes over the map entry. With the helper it still takes over, and a `qWarning` says that a second control is named "StopButton4" and that the first can no longer be looked up. Aborting there would be too harsh, above all because `NewAction` is a member that other parts of the window may call with names of their own.

The end of `BuildKeys` needs a separate decision. It looks up the action "DisarmShortcut" and the menu "KeysMenu" and uses them only if both are found. If one is missing, the keyboard's menu lacks its Esc item and nobody learns why. The window remains usable, so a fatal error would be out of proportion. I keep the condition and put one warning per missing object in front of it. If both are absent, both names are reported.

Two comments have to follow the code. The one at `arrowBtn_` says that `operator[]` is fine there, and the one above `BuildKeys` describes `buttons_[...]` lookups that merely assume earlier work. Both should now say that an absent control ends the program. The sentence in `BuildPalette` about repeated names should make clear which widget stays in the grid, and that the clash is reported.

The messages go through Qt's logging and are in English, without the translation lookup that captions use. They are meant for whoever changes the tables or the build order, not for a person using the window. All of them start with "Main window:", which makes them easy to filter in a log. The recorded pointers and the enabled and visible states stay the same as long as the names are right.

A test can install a Qt message handler, construct the window and assert that no warning beginning with "Main window:" arrives. That pins down unique names and a complete Esc item in one check. It can also assert that `Button("ArrowBtn")` is checked, that `Button("stopbtn")` is disabled, and that `Action("SaveBtnHolder")` is not visible, so that the new lookups are seen to reach the same controls. The fatal path is harder to exercise, because the names are fixed in the source. It could be tried by hand with one name temporarily misspelt.

@@ -68,6 +68,33 @@
     {"StopButton3", "光阑", "Aperture", true, &TLumidorNetworkFrm::StopButton3Click},
     {"StopButton4", "半透半反镜", "BeamSplitter", true, &TLumidorNetworkFrm::StopButton4Click},
 };
+
+// Records a control under its form name. Names have to be unique within a map, because controls are
+// looked up by them. When a name is taken, the later control still replaces the earlier one, but
+// the clash is reported: the earlier control stays in the window, out of reach of such lookups.
+template <typename Control>
+void RecordControl(std::map<std::string, Control*>& controls, const std::string& name,
+                   Control* control) {
+  Control*& recorded = controls[name];
+  if (recorded)
+    qWarning("Main window: a second control is named \"%s\"; the first can no longer be looked up",
+             name.c_str());
+  recorded = control;
+}
+
+// Finds a control that a build step cannot do without. An absent one is a mistake in the names or
+// in the order of the build steps, so the program ends here with the step and the name in the
+// message, and not later on a null pointer.
+template <typename Control>
+Control* RequireControl(const std::map<std::string, Control*>& controls, const std::string& name,
+                        const char* step) {
+  const auto it = controls.find(name);
+  if (it == controls.end() || !it->second)
+    qFatal(
+        "Main window: %s needs the control \"%s\", but no control is recorded under that name",
+        step, name.c_str());
+  return it->second;
+}
 
 }  // namespace
 
@@ -109,9 +136,9 @@
     // one-line slots that call ArmTool or PlaceAtOnce with the same class name.
     connect(button, &QToolButton::clicked, this, entry.handler);
     grid->addWidget(button, row, column);
-    // A later entry with the same name would replace the earlier one here, while its widget would
-    // stay in the grid.
-    buttons_[entry.name] = button;
+    // A later entry with the same name would replace the earlier one in buttons_, while the earlier
+    // widget would stay in the grid. RecordControl reports such a clash.
+    RecordControl(buttons_, entry.name, button);
   };
   int index = 0;
   for (const auto& entry : kPalette) {
@@ -123,9 +150,9 @@
   // After the 22 palette entries index is 22, so row 12 takes the spare height. That row lies
   // below the last filled row (10), which keeps the buttons packed at the top.
   grid->setRowStretch(index / 2 + 1, 1);
-  // operator[] is fine here because ArrowBtn was just added. The arrow starts checked, which
-  // matches the Default handlers being installed at start.
-  arrowBtn_ = buttons_["ArrowBtn"];
+  // The window cannot work without its arrow, so an absent ArrowBtn ends the program here. The
+  // arrow starts checked, which matches the Default handlers being installed at start.
+  arrowBtn_ = RequireControl(buttons_, "ArrowBtn", "BuildPalette");
   arrowBtn_->setChecked(true);
 }
 
@@ -149,8 +176,8 @@
   // is why the holder is kept: hiding SaveBtn below goes through it.
   QAction* holder = toolBar1_->addWidget(button);
   holder->setObjectName(QString(name) + "Holder");
-  buttons_[name] = button;
-  actions_[std::string(name) + "Holder"] = holder;
+  RecordControl(buttons_, name, button);
+  RecordControl(actions_, std::string(name) + "Holder", holder);
   return button;
 }
 
@@ -213,9 +240,9 @@
   // copied or running when the window is built.
   for (const char* name :
        {"UndoBtn", "RedoBtn", "CopyBtn", "PasteBtn", "DeleteBtn", "CutBtn", "stopbtn"})
-    buttons_[name]->setEnabled(false);
+    RequireControl(buttons_, name, "BuildToolBar")->setEnabled(false);
   // This edition writes no experiment files from the tool bar.
-  actions_["SaveBtnHolder"]->setVisible(false);
+  RequireControl(actions_, "SaveBtnHolder", "BuildToolBar")->setVisible(false);
 }
 
 // The visible text comes from Caption, keyed by the object name, and shortcut is the default
@@ -226,7 +253,7 @@
   auto* action = new QAction(Caption(name, caption), this);
   action->setObjectName(name);
   if (!shortcut.isEmpty()) action->setShortcut(shortcut);
-  actions_[name] = action;
+  RecordControl(actions_, name, action);
   return action;
 }
 
@@ -361,12 +388,15 @@
 }
 
 // This needs every build step before it. It reads editMenu_, toolUnitMenu_, viewMenu_, surface_
-// and the palette and tool bar buttons, and its buttons_[...] lookups assume BuildPalette already
-// added those names.
+// and the palette and tool bar buttons. BuildPalette must have recorded the names of kPalette and
+// kStopsColumn by now; an absent one ends the program.
 void TLumidorNetworkFrm::BuildKeys() {
   SurfaceKeys::Places places{editMenu_, toolUnitMenu_, {}, 2, {}};
-  for (const auto& entry : kPalette) places.palette.push_back(buttons_[entry.name]);
-  for (const auto& entry : kStopsColumn) places.paletteColumn.push_back(buttons_[entry.name]);
+  // These lists are handed on as they are, so a null button must not get into them.
+  for (const auto& entry : kPalette)
+    places.palette.push_back(RequireControl(buttons_, entry.name, "BuildKeys"));
+  for (const auto& entry : kStopsColumn)
+    places.paletteColumn.push_back(RequireControl(buttons_, entry.name, "BuildKeys"));
   // Separators have no widget, so widgetForAction gives null and the cast skips them. Hidden
   // holders such as SaveBtn's are still collected.
   for (QAction* action : toolBar1_->actions())
@@ -391,6 +421,12 @@
   // Esc is the desktop's; the keyboard's menu shows it too.
   auto* escape = findChild<QAction*>("DisarmShortcut");
   auto* keysMenu = findChild<QMenu*>("KeysMenu");
+  // Without one of the two the menu only lacks its Esc item. The window stays usable, so this is
+  // reported and the building goes on.
+  if (!escape)
+    qWarning("Main window: BuildKeys finds no action \"DisarmShortcut\"; Esc is not in the menu");
+  if (!keysMenu)
+    qWarning("Main window: BuildKeys finds no menu \"KeysMenu\"; Esc is not in the menu");
   if (escape && keysMenu) {
     escape->setText(Caption("DisarmShortcut", "放下工具或取消选择"));
     keysMenu->addAction(escape);
